The scroll-bar calls repeat their groundwork. Six of them look up the window, check the bar number and fetch the bar's state in separate steps. SetScrollPos and SetScrollRange also pack their arguments into a SCROLLINFO, only for SetScrollInfo to look everything up again and unpack it. The bookkeeping for whether a window's own bar is shown exists in both SetScrollInfo and ShowScrollBar. Rework this so that each rule is stated once and the simple setters act on the bar directly. Results, redrawing, showing and hiding, and the nested WM_SIZE must stay exactly as callers get them today.

SetScrollInfo, GetScrollInfo, SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange all open in nearly the same way. Each calls FindWindowRecord and tests the result together with ValidBar(bar), and all but SetScrollRange, which leaves that to SetScrollInfo, then dereference ScrollBarOf(*window, bar). The three steps belong together, because the dereference is safe only if ValidBar accepts exactly the numbers for which ScrollBarOf has a state. Nothing at these call sites enforces that agreement, so a change to one function could silently break the other.

The two narrow setters add a detour. SetScrollPos finds the window, reads the old position, builds a SCROLLINFO with SIF_POS and calls SetScrollInfo. That call finds the window a second time, checks the bar number again, checks a cbSize that was filled in a moment earlier, and tests mask bits whose values are already known. SetScrollRange does the same with SIF_RANGE. Both rely on a positional initialiser of seven fields, in which pos or min and max must land in the right slots among several zeros.

The third repetition concerns visibility. SetScrollInfo compares the wanted value with state.shown, stores it and calls Relayout if they differ. ShowScrollBar performs the same compare and store twice, once for horizontal and once for vertical, and then calls Relayout at most once. The rule is identical in all three places: lay the window out again only when the shown flag really changes.

I start with the lookup. A small BarRef holds the window, the bar number and the state pointer, and FindBar fills it. It converts to false when the state pointer is null, which covers both a missing window and an unusable number. ValidBar then has no purpose, because ScrollBarOf itself decides which numbers name a bar. This depends on ScrollBarOf returning null for every number except SB_HORZ, SB_VERT and SB_CTL, SB_BOTH included, and I have to check that before relying on it.

ShowScrollBar keeps its own lookup. It accepts SB_BOTH, which names two bars, and it passes SB_CTL on to ShowWindow, so a reference to a single bar does not fit it. Forcing it through FindBar would require a special case for SB_BOTH and would gain nothing. What it can share is the change of the shown flag, and SetShown provides that with std::exchange, returning true when the new value differs from the old one.

The remaining work of a setter falls into two steps. Settle calls Clamp on the state and then Redraw if the caller asked for it. ShowIfScrollable ignores SB_CTL, compares ScrollLimit with min, and lays the window out again if the shown flag changes. SetScrollPos needs only the first step, SetScrollRange needs both, and SetScrollInfo runs the second when its mask has SIF_RANGE or SIF_PAGE. Each function therefore states directly what it does.

I also consider a single internal function that takes a record of optional range, page and position. It would remove the second lookup, but the narrow setters would still pack values for another function to unpack, so it would be SCROLLINFO under another name. Writing the one or two fields into the state and then calling the shared steps is shorter and leaves no field order to get wrong.

The order of the steps matters because Relayout sends WM_SIZE before it returns, and a handler may call the scroll-bar functions again from inside it. The view window sets its scroll info itself, so that nesting is probably an ordinary case here. SetScrollInfo must therefore keep copying state.pos into position before the bar is shown or hidden, and it must return that copy. I keep the local variable and give it a comment, since returning state.pos at the end looks equivalent but is not.

The copy is now taken after Redraw, whereas today it is taken between Clamp and Redraw. This makes no difference as long as invalidating only marks areas for later painting, which is what the names suggest and what I still have to confirm. ShowIfScrollable stores the new flag before calling Relayout, just as SetScrollInfo does now, so a nested call sees the current value and does not start a second layout for the same change.

As an example, take SetScrollRange(window, SB_HORZ, 0, 500, TRUE) on a fresh bar with page 0. Today it builds a SCROLLINFO with SIF_RANGE, and SetScrollInfo stores min 0 and max 500, clamps, redraws, finds the limit 500 above 0, sets shown to true and calls Relayout. The caller gets TRUE. With the direct form, min and max go straight into the state, Settle clamps and redraws, ShowIfScrollable finds the same 500 above 0 and lays out once, and the result is again TRUE.

For a control, take SetScrollPos(bar, SB_CTL, 128, TRUE) with the range 0 to 255, page 0 and the old position 0. Both forms return 0, leave the position at 128, redraw the control and touch no shown flag. Today the flag is left alone because the mask is only SIF_POS. Afterwards it is left alone because SetScrollPos does not call ShowIfScrollable. A position of 300 still ends at 255 while the return value is the old position, because std::exchange reads the old value before Clamp runs.

SIF_DISABLENOSCROLL needs care. With a range of 0 to 99 and a page of 100 the limit is 0, which is not above min, so the bar hides unless that flag is set. SetScrollInfo passes the flag on as keep, and SetScrollRange passes false, which matches the mask it builds today. The flag still has no effect unless the range or page is given in the same call, because the mask test stays in SetScrollInfo.

The failure results also stay as they are. The setters and getters return 0 or FALSE for an unknown window or bar number, SetScrollInfo and GetScrollInfo still refuse a null info, and GetScrollRange still refuses a null min or max. SetScrollInfo keeps its cbSize test, which accepts the full record and the one shorter by an int. The public signatures do not change, so the dialogs, the view and the benchmarks need no adjustment.

Tests should pin down what a rewrite like this could disturb. SetScrollPos should return the old position and clamp the new one, and it should not bring back a bar that ShowScrollBar has hidden. SetScrollRange should send one WM_SIZE when the bar appears and none when an equal range is set again. ShowScrollBar with SB_BOTH should send one WM_SIZE for two changed bars, and the other calls should reject SB_BOTH. A window whose WM_SIZE handler sets the page should still get the position from before that nested call out of SetScrollInfo.

@@ -7,11 +7,28 @@
 // room from the client area, so WM_SIZE follows at once, nested inside the caller.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "user/window.h"
 
 namespace brisvo::user {
 namespace {
+
+// One bar as the calls below name it. Empty (false) when the window is gone or the number
+// names no single bar (SB_BOTH among them).
+struct BarRef {
+  Window* window = nullptr;
+  int bar = SB_HORZ;
+  ScrollBarState* state = nullptr;
+
+  explicit operator bool() const { return state != nullptr; }
+};
+
+BarRef FindBar(HWND handle, int bar) {
+  Window* window = FindWindowRecord(handle);
+  if (!window) return {};
+  return {window, bar, ScrollBarOf(*window, bar)};
+}
 
 void Clamp(ScrollBarState& state) {
   if (state.max < state.min) state.max = state.min;
@@ -36,7 +53,25 @@
   UpdateClientArea(window, true);
 }
 
-bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
+// Follows every change of a range, page or position.
+void Settle(const BarRef& target, BOOL redraw) {
+  Clamp(*target.state);
+  if (redraw) Redraw(*target.window, target.bar);
+}
+
+// Records whether a window's own bar takes room; true when that changed, and the caller
+// then owes the window a Relayout.
+bool SetShown(ScrollBarState& state, bool shown) {
+  return std::exchange(state.shown, shown) != shown;
+}
+
+// Follows a new range or page, after Settle: a window's own bar is shown when it can
+// scroll, or in any case with `keep`. A control's visibility is not touched.
+void ShowIfScrollable(const BarRef& target, bool keep) {
+  if (target.bar == SB_CTL) return;
+  const bool scrollable = ScrollLimit(*target.state) > target.state->min;
+  if (SetShown(*target.state, scrollable || keep)) Relayout(*target.window);
+}
 
 }  // namespace
 
@@ -55,35 +90,27 @@
 using namespace brisvo::user;
 
 int SetScrollInfo(HWND handle, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  Window* window = FindWindowRecord(handle);
-  if (!window || !info || !ValidBar(bar)) return 0;
+  const BarRef target = FindBar(handle, bar);
+  if (!target || !info) return 0;
   if (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int)) return 0;
-  ScrollBarState& state = *ScrollBarOf(*window, bar);
+  ScrollBarState& state = *target.state;
   if (info->fMask & SIF_RANGE) {
     state.min = info->nMin;
     state.max = info->nMax;
   }
   if (info->fMask & SIF_PAGE) state.page = info->nPage;
   if (info->fMask & SIF_POS) state.pos = info->nPos;
-  Clamp(state);
-  const int position = state.pos;
+  Settle(target, redraw);
+  const int position = state.pos;  // read before a nested WM_SIZE can change it
 
-  if (redraw) Redraw(*window, bar);
-  if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) {
-    const bool scrollable = ScrollLimit(state) > state.min;
-    const bool shown = scrollable || (info->fMask & SIF_DISABLENOSCROLL);
-    if (shown != state.shown) {
-      state.shown = shown;
-      Relayout(*window);
-    }
-  }
+  if (info->fMask & (SIF_RANGE | SIF_PAGE)) ShowIfScrollable(target, (info->fMask & SIF_DISABLENOSCROLL) != 0);
   return position;
 }
 
 BOOL GetScrollInfo(HWND handle, int bar, LPSCROLLINFO info) {
-  Window* window = FindWindowRecord(handle);
-  if (!window || !info || !ValidBar(bar)) return FALSE;
-  const ScrollBarState& state = *ScrollBarOf(*window, bar);
+  const BarRef target = FindBar(handle, bar);
+  if (!target || !info) return FALSE;
+  const ScrollBarState& state = *target.state;
   if (info->fMask & SIF_RANGE) {
     info->nMin = state.min;
     info->nMax = state.max;
@@ -103,46 +130,41 @@
     return TRUE;
   }
   if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+  const bool shown = show != FALSE;
   bool changed = false;
-  if (bar == SB_HORZ || bar == SB_BOTH) {
-    changed |= window->horizontal.shown != (show != FALSE);
-    window->horizontal.shown = show != FALSE;
-  }
-  if (bar == SB_VERT || bar == SB_BOTH) {
-    changed |= window->vertical.shown != (show != FALSE);
-    window->vertical.shown = show != FALSE;
-  }
+  if (bar == SB_HORZ || bar == SB_BOTH) changed |= SetShown(window->horizontal, shown);
+  if (bar == SB_VERT || bar == SB_BOTH) changed |= SetShown(window->vertical, shown);
   if (changed) Relayout(*window);
   return TRUE;
 }
 
 int SetScrollPos(HWND handle, int bar, int pos, BOOL redraw) {
-  Window* window = FindWindowRecord(handle);
-  if (!window || !ValidBar(bar)) return 0;
-  const int previous = ScrollBarOf(*window, bar)->pos;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-  SetScrollInfo(handle, bar, &info, redraw);
+  const BarRef target = FindBar(handle, bar);
+  if (!target) return 0;
+  const int previous = std::exchange(target.state->pos, pos);
+  Settle(target, redraw);
   return previous;
 }
 
 int GetScrollPos(HWND handle, int bar) {
-  Window* window = FindWindowRecord(handle);
-  if (!window || !ValidBar(bar)) return 0;
-  return ScrollBarOf(*window, bar)->pos;
+  const BarRef target = FindBar(handle, bar);
+  return target ? target.state->pos : 0;
 }
 
 BOOL SetScrollRange(HWND handle, int bar, int min, int max, BOOL redraw) {
-  Window* window = FindWindowRecord(handle);
-  if (!window || !ValidBar(bar)) return FALSE;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-  SetScrollInfo(handle, bar, &info, redraw);
+  const BarRef target = FindBar(handle, bar);
+  if (!target) return FALSE;
+  target.state->min = min;
+  target.state->max = max;
+  Settle(target, redraw);
+  ShowIfScrollable(target, false);
   return TRUE;
 }
 
 BOOL GetScrollRange(HWND handle, int bar, LPINT min, LPINT max) {
-  Window* window = FindWindowRecord(handle);
-  if (!window || !ValidBar(bar) || !min || !max) return FALSE;
-  const ScrollBarState& state = *ScrollBarOf(*window, bar);
+  const BarRef target = FindBar(handle, bar);
+  if (!target || !min || !max) return FALSE;
+  const ScrollBarState& state = *target.state;
   *min = state.min;
   *max = state.max;
   return TRUE;
